The tests of CDBConnection barely check links. The filled database holds one link, and ExpectFilledKeys passes over it. The password change test looks only at the flags of that link, so a link that came back with a damaged target would pass.

I want the filled database to hold links at several depths and in both trees, and their targets checked wherever its keys are checked. Please also cover how links behave before and after a Commit, when one is deleted, and through two password changes in a row, backups included. A wrong target sends a user to the wrong entry.

The filled database is the common ground of these tests. MakeFilledDatabase creates each entry of kFilledKeys and then exactly one link, "Userdata/Shortcut" pointing at "Userdata/My Bank/CC#". ExpectFilledKeys walks kFilledKeys, compares the values and stops there. The comment above the table says so openly: the link is not listed, and tests that care about it check it themselves.

The password change test does check it, but only weakly. It lists "Userdata" under the new key, searches the rows for the name "Shortcut" and sets found_link when the flags read "10". That value is kHasLink, which says that a "link" attribute exists. It says nothing about the text in the attribute.

A concrete case shows the gap. Suppose that re-keying left "Userdata/Shortcut" with the target "Userdata/My Bank" instead of "Userdata/My Bank/CC#". The listing would still show "Shortcut" with "10", found_link would be true, and the test would pass. With a lookup of the target, the comparison of "Userdata/My Bank" with "Userdata/My Bank/CC#" fails and names the key.

CDBConnection already offers what is needed. LookupLink returns the attribute as CreateLink stored it, and an absent string when the key has none. So I do not have to parse the file or guess how an enciphered element name looks on disk. A raw search of the file text would be a poorer choice, because it could find a target without showing which key it belongs to.

I put the links in a table of their own, kFilledLinks, instead of adding them to kFilledKeys. The two kinds are created by different calls and read by different calls, so one table would need a marker in each row and a branch in both loops. With two tables, MakeFilledDatabase and ExpectFilledKeys each gain a second plain loop, and a test that already calls ExpectFilledKeys checks the links with no change of its own.

The three links are chosen for their shape. "Userdata/Shortcut" stays directly below its tree, so the existing listing check keeps its meaning. "Userdata/Notes/See also" is one level deeper and points at "Userdata/日本語", because a target is stored in clear and text outside ASCII is where a conversion error would show. "Webforms/example.com/login/alias" covers the other tree at a greater depth. Every target is a key that exists in kFilledKeys, so the tests take no position on dangling links.

The lookup helper needs one decision. The existing Lookup copies its result into a std::u16string, which loses the difference between a null string and an empty one. For links that difference is the answer to whether there is a link at all. LookupTarget therefore hands back a BStr, and a test can ask IsNull. Receive frees the previous string before each call, so an earlier target cannot pass for the result of a later lookup.

The row search in the password change test moves into ListedFlags, which takes the listed key and the child name and returns the flags as text. A listing that fails gives "<unlisted>" and a child that is not there gives "<missing>", so neither can equal an expected flag value. That keeps the strength of the old ASSERT lines while allowing the same question about several folders. The inclusive upper bound and the column meanings stay as they are, with their explanation.

With that helper the test can state more than the one "10". After the change to "new", "My Bank" must show "1", since it has children but no value or link of its own. "日本語" must show "2" because it holds a value alone. The three links must show "10" in their own folders. This catches a re-keying that attaches an attribute to the wrong element. I also check that LookupLink refuses the old key with DBE_BAD_PASSWORD, beside the same checks for reading and creating a key.

The first new test deals with the moment at which link changes reach the disk. It creates "Userdata/Later" and deletes "Userdata/Shortcut" without a Commit. The connection itself must see both changes, while a second connection must still find the whole filled database and answer DBE_KEY_NOT_FOUND for "Userdata/Later". After the Commit the answers swap for a fresh reader: "Userdata/Later" leads to "Userdata/日本語" and "Userdata/Shortcut" is gone.

Two more facts belong in that test. Deleting a link must not delete what it points at, so "Userdata/My Bank/CC#" must still read "1234 XXXX XXXX XXXX". And that key, which has a value but no link, must answer the link lookup with a null string. For the status of that answer I only require success, because the interface promises the absent string and does not spell out which success code comes with it.

The second new test changes the password twice on the same connection, from "old" to "second" to "third", with the clock one day further on each time. A single change starts from a database that was built by CreateKey and CreateLink, whereas the second starts from the result of the first. An error that re-keying leaves in the connection's document would more likely surface there. Different days also give the two backups different names, because BackupStamp includes the date and the time.

Each of those backups must open under the key that was in force before its change, refuse the key that came after, and hold every filled key and link. For the first backup that means "old" opens it and "second" does not. I do not compare the backups byte for byte here, since the lookups between the two changes may update the access stamp in memory, which would then probably be saved. The existing single-change test already compares the bytes. Counting two entries in "Backups" makes sure that the second change neither replaced the first backup nor left something extra behind.

The comments need care as well. The sentence that leaves the link to individual tests stops being true, as does the mention of a single link where the reopened file is checked, so both have to be reworded. No event counts should need adjusting: MakeFilledDatabase creates its links before the password change test attaches its EventRecorder, and the new tests attach none. One point still has to be checked when the tests run, namely that the fault tests pass with the slightly larger file. I expect that, because the number of file steps should not depend on two more short elements.

@@ -82,6 +82,33 @@
   return hr;
 }
 
+// Reads the link of `key`. The result stays a BStr, because a key without a link answers with a
+// null string, which a std::u16string could not tell from an empty target.
+HRESULT LookupTarget(CDBConnection& connection, std::u16string_view master, std::u16string_view key,
+                     BStr* target) {
+  return connection.LookupLink(B(master).Get(), B(key).Get(), target->Receive());
+}
+
+// The flags that a listing of `key` shows for `child`, or "<missing>"; "<unlisted>" when there is
+// no listing at all. Neither of the two can equal real flags, so a comparison with them fails.
+std::string ListedFlags(CDBConnection& connection, std::u16string_view master, std::u16string_view key,
+                        std::u16string_view child) {
+  Variant listing;
+  if (connection.ListKeyValues(B(master).Get(), B(key).Get(), listing.Receive()) != S_OK) return "<unlisted>";
+  LONG last = -1;
+  if (SafeArrayGetUBound(listing->parray, 1, &last) != S_OK) return "<unlisted>";
+  // The upper bound is inclusive, hence <=. Column 0 holds the name and column 1 the flags in
+  // hexadecimal. Searching by name avoids relying on the order of the rows.
+  for (LONG row = 0; row <= last; ++row) {
+    BStr name, flags;
+    LONG name_at[2] = {row, 0}, flags_at[2] = {row, 1};
+    SafeArrayGetElement(listing->parray, name_at, name.Receive());
+    SafeArrayGetElement(listing->parray, flags_at, flags.Receive());
+    if (name.View() == child) return Utf16ToUtf8(flags.View());
+  }
+  return "<missing>";
+}
+
 class DBConnectionTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -104,15 +131,14 @@
     CreateDatabase(connection, "db.xml", u"old");
     for (auto [key, value] : kFilledKeys)
       ASSERT_EQ(connection.CreateKey(B(u"old").Get(), B(key).Get(), B(value).Get()), S_OK);
-    ASSERT_EQ(connection.CreateLink(B(u"old").Get(), B(u"Userdata/Shortcut").Get(),
-                                    B(u"Userdata/My Bank/CC#").Get()),
-              S_OK);
+    for (auto [key, target] : kFilledLinks)
+      ASSERT_EQ(connection.CreateLink(B(u"old").Get(), B(key).Get(), B(target).Get()), S_OK);
     ASSERT_EQ(connection.SetOwner(B(u"Ana Grüße").Get()), S_OK);
     ASSERT_EQ(connection.SetDBName(B(u"Household").Get()), S_OK);
     ASSERT_EQ(connection.Commit(), S_OK);
   }
 
-  // Every key of MakeFilledDatabase reads back under `master`.
+  // Every key of MakeFilledDatabase reads back under `master`, and every link has its target.
   void ExpectFilledKeys(CDBConnection& connection, std::u16string_view master) {
     for (auto [key, value] : kFilledKeys) {
       std::u16string found;
@@ -121,12 +147,17 @@
       EXPECT_EQ(Lookup(connection, master, key, &found), S_OK) << std::string(key.begin(), key.end());
       EXPECT_EQ(found, value);
     }
+    for (auto [key, target] : kFilledLinks) {
+      BStr found;
+      EXPECT_EQ(LookupTarget(connection, master, key, &found), S_OK) << Utf16ToUtf8(key);
+      EXPECT_EQ(found.View(), target) << Utf16ToUtf8(key);
+    }
   }
 
   // Each pair covers a different shape of key: names with spaces and punctuation, a tree name
   // below the first component (which must be enciphered like any other), an empty component, a
   // name outside ASCII with a value that needs a surrogate pair, and a deeper path in the other
-  // tree. The link is not listed here, so tests that care about it check it themselves.
+  // tree. The links have a table of their own, since other calls create and read them.
   static constexpr std::pair<std::u16string_view, std::u16string_view> kFilledKeys[] = {
       {u"Userdata/My Bank/CC#", u"1234 XXXX XXXX XXXX"},
       {u"Userdata/My Bank/~DETAILS~", u"The exiration date is: 10/2006"},
@@ -134,6 +165,15 @@
       {u"Userdata//under an empty name", u"kept"},
       {u"Userdata/日本語", u"\U0001F600 value"},
       {u"Webforms/example.com/login/user", u"ana"},
+  };
+
+  // Links and their targets, each target a key from above: one directly below its tree, one a
+  // level deeper whose target is outside ASCII (targets are stored in clear), and one in the
+  // other tree.
+  static constexpr std::pair<std::u16string_view, std::u16string_view> kFilledLinks[] = {
+      {u"Userdata/Shortcut", u"Userdata/My Bank/CC#"},
+      {u"Userdata/Notes/See also", u"Userdata/日本語"},
+      {u"Webforms/example.com/login/alias", u"Webforms/example.com/login/user"},
   };
 
   ScopedManualClock clock_;
@@ -513,8 +553,10 @@
   std::u16string value;
   EXPECT_EQ(Lookup(connection, u"old", u"Userdata/My Bank/CC#", &value), DBE_BAD_PASSWORD);
   EXPECT_EQ(connection.CreateKey(B(u"old").Get(), B(u"Userdata/x").Get(), B(u"y").Get()), DBE_BAD_PASSWORD);
-
-  // The file on disk too, with owner and name carried over, the link kept, and the
+  BStr target;
+  EXPECT_EQ(LookupTarget(connection, u"old", u"Userdata/Shortcut", &target), DBE_BAD_PASSWORD);
+
+  // The file on disk too, with owner and name carried over, the links kept, and the
   // times of the change.
   CDBConnection reopened;
   EXPECT_EQ(Connect(reopened, PathOf("db.xml"), u"old"), DBE_BAD_PASSWORD);
@@ -527,22 +569,13 @@
   EXPECT_EQ(name.View(), u"Household");
   EXPECT_EQ(InfoValue(PathOf("db.xml"), "LastModified"), std::to_string(kCreated + 86400));
   EXPECT_EQ(InfoValue(PathOf("db.xml"), "LastAccess"), std::to_string(kCreated + 86400));
-  Variant listing;
-  ASSERT_EQ(reopened.ListKeyValues(B(u"new").Get(), B(u"Userdata").Get(), listing.Receive()), S_OK);
-  LONG last = -1;
-  ASSERT_EQ(SafeArrayGetUBound(listing->parray, 1, &last), S_OK);
-  bool found_link = false;
-  // The upper bound is inclusive, hence <=. Column 0 holds the name and column 1 the flags in
-  // hexadecimal: "10" is kHasLink (0x10) alone, with neither a value nor children. Searching by
-  // name avoids relying on the order of the rows.
-  for (LONG row = 0; row <= last; ++row) {
-    BStr child, flags;
-    LONG name_at[2] = {row, 0}, flags_at[2] = {row, 1};
-    SafeArrayGetElement(listing->parray, name_at, child.Receive());
-    SafeArrayGetElement(listing->parray, flags_at, flags.Receive());
-    if (child.View() == u"Shortcut") found_link = flags.View() == u"10";
-  }
-  EXPECT_TRUE(found_link);
+  // "1" is kHasChildren, "2" is kHasValue and "10" is kHasLink (0x10), each of them alone. An
+  // attribute that re-keying put on the wrong element would change one of these.
+  EXPECT_EQ(ListedFlags(reopened, u"new", u"Userdata", u"My Bank"), "1");
+  EXPECT_EQ(ListedFlags(reopened, u"new", u"Userdata", u"日本語"), "2");
+  EXPECT_EQ(ListedFlags(reopened, u"new", u"Userdata", u"Shortcut"), "10");
+  EXPECT_EQ(ListedFlags(reopened, u"new", u"Userdata/Notes", u"See also"), "10");
+  EXPECT_EQ(ListedFlags(reopened, u"new", u"Webforms/example.com/login", u"alias"), "10");
 
   // The backup still opens with the old key.
   CDBConnection from_backup;
@@ -550,6 +583,66 @@
   // opened as a database in its own right.
   ASSERT_EQ(Connect(from_backup, backup, u"old"), S_OK);
   ExpectFilledKeys(from_backup, u"old");
+}
+
+// A link that was created or deleted is so in the connection at once, and on disk
+// from the next Commit on.
+TEST_F(DBConnectionTest, LinkChangesReachTheDiskAtCommit) {
+  CDBConnection connection;
+  MakeFilledDatabase(connection);
+  ASSERT_EQ(connection.CreateLink(B(u"old").Get(), B(u"Userdata/Later").Get(), B(u"Userdata/日本語").Get()),
+            S_OK);
+  ASSERT_EQ(connection.DeleteKey(B(u"old").Get(), B(u"Userdata/Shortcut").Get()), S_OK);
+  BStr target;
+  EXPECT_EQ(LookupTarget(connection, u"old", u"Userdata/Later", &target), S_OK);
+  EXPECT_EQ(target.View(), u"Userdata/日本語");
+  EXPECT_EQ(LookupTarget(connection, u"old", u"Userdata/Shortcut", &target), DBE_KEY_NOT_FOUND);
+  {
+    // The file still holds the filled database, the deleted link included.
+    CDBConnection reader;
+    ASSERT_EQ(Connect(reader, PathOf("db.xml"), u"old"), S_OK);
+    ExpectFilledKeys(reader, u"old");
+    EXPECT_EQ(LookupTarget(reader, u"old", u"Userdata/Later", &target), DBE_KEY_NOT_FOUND);
+  }
+
+  ASSERT_EQ(connection.Commit(), S_OK);
+  CDBConnection reader;
+  ASSERT_EQ(Connect(reader, PathOf("db.xml"), u"old"), S_OK);
+  EXPECT_EQ(LookupTarget(reader, u"old", u"Userdata/Later", &target), S_OK);
+  EXPECT_EQ(target.View(), u"Userdata/日本語");
+  EXPECT_EQ(LookupTarget(reader, u"old", u"Userdata/Shortcut", &target), DBE_KEY_NOT_FOUND);
+  // The key that the deleted link pointed at is untouched, and has no link of its own.
+  std::u16string value;
+  EXPECT_EQ(Lookup(reader, u"old", u"Userdata/My Bank/CC#", &value), S_OK);
+  EXPECT_EQ(value, u"1234 XXXX XXXX XXXX");
+  EXPECT_TRUE(SUCCEEDED(LookupTarget(reader, u"old", u"Userdata/My Bank/CC#", &target)));
+  EXPECT_TRUE(target.IsNull());
+}
+
+// The second change re-keys what the first one made, not what CreateKey and CreateLink made.
+TEST_F(DBConnectionTest, KeysAndLinksSurviveRepeatedPasswordChanges) {
+  CDBConnection connection;
+  MakeFilledDatabase(connection);
+  const std::u16string keys[] = {u"old", u"second", u"third"};
+  // One day between the changes gives each backup a name of its own.
+  for (int change = 1; change <= 2; ++change) {
+    clock_->Set(kCreated + change * 86400);
+    ASSERT_EQ(connection.ChangePassword(B(keys[change - 1]).Get(), B(keys[change]).Get()), S_OK);
+    ExpectFilledKeys(connection, keys[change]);
+  }
+  CDBConnection reopened;
+  ASSERT_EQ(Connect(reopened, PathOf("db.xml"), u"third"), S_OK);
+  ExpectFilledKeys(reopened, u"third");
+
+  // Each backup belongs to the key that its change replaced.
+  for (int change = 1; change <= 2; ++change) {
+    const std::string backup = PathOf("Backups/backup-" + BackupStamp(kCreated + change * 86400) + ".xml");
+    CDBConnection reader;
+    EXPECT_EQ(Connect(reader, backup, keys[change]), DBE_BAD_PASSWORD) << backup;
+    ASSERT_EQ(Connect(reader, backup, keys[change - 1]), S_OK) << backup;
+    ExpectFilledKeys(reader, keys[change - 1]);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(PathOf("Backups")), fs::directory_iterator()), 2);
 }
 
 TEST_F(DBConnectionTest, FailedChangePasswordStillSavesPendingChanges) {
